The tests hardly pin the margin line of the check report. Every section they build has the same header, footer and gutter distance, so the report could print fixed numbers for those three, or swap two equal values, and no test would fail.

Let a test paper choose these three distances, with the present values as the default. Then check the whole margin line for a paper with its own distances, for one whose seven values all differ, for the faulty paper, and for one whose cover section differs from its last section, which must be the one reported.

The helper `sect` takes top, bottom, left and right, but it writes `w:header="851"`, `w:footer="992"` and `w:gutter="0"` as literals. Any paper whose section comes from it therefore carries the same three distances. The clean paper's test expects `header=1.5cm`, `footer=1.75cm` and `gutter=0.0cm`, and those are the only values a section from `sect` can give.

That leaves a real hole in the check. A report that printed the text `gutter=0.0cm` without reading the attribute would satisfy the present expectation. The clean paper is also symmetric: 1440 twips at top and bottom show as 2.54, and 1800 at left and right show as 3.17. If the report put the bottom value under the top label, or the right value under the left one, this check would not notice.

The smallest remedy is to give `sect` three more parameters with 851, 992 and 0 as defaults. Calls that pass four numbers then yield the same XML as before, character for character, so papers built that way do not change. I considered a separate builder for sections with their own header and footer, but it would repeat the whole `w:pgMar` string. I also considered a small struct for the three distances. With plain integers already used for the first four, that seems more than the helper needs.

The expected line is long, and several tests now need it. I put it into `margins_shown`, which takes the centimetre values as text in the same order as `sect` takes twips and has matching defaults. It takes text rather than computing centimetres, because a conversion in the test could share a mistake with the program. The expectation therefore stays a value written by hand. For the clean paper it builds exactly the string that stands there today, so that check keeps its strength.

The numbers have to be safe to state. The comment in the clean test already gives 1440 as 2.54, 1800 as 3.17, 851 as 1.5 and 992 as 1.75. A centimetre is very nearly 567 twips, so 567 shows as 1.0, 1134 as 2.0 and 1701 as 3.0, while 2160 is one and a half inches, or 3.81. The one-decimal form for whole numbers follows the `0.0cm` the report prints for an empty gutter.

Take `sect(1440, 1440, 1800, 1800, 1134, 1701, 567)` as the first example. The present helper cannot express it at all, since the nearest call yields 851, 992 and 0 and the report shows 1.5, 1.75 and 0.0. With the new parameters the XML carries 1134, 1701 and 567, and the test expects `header=2.0cm ｜ footer=3.0cm ｜ gutter=1.0cm` after the unchanged first four values. A hard-coded number for any of the three would fail there.

The second example is `sect(1701, 1134, 567, 1440, 2160, 1800, 851)`. All seven values differ, so the line must read 3.0, 2.0, 1.0, 2.54, 3.81, 3.17 and 1.5 in the order top, bottom, left, right, header, footer, gutter. Any value under the wrong label changes the text. I assert only the margin line for this paper. Whether its unequal sides also draw a finding depends on a tolerance in the checker that I would have to look up, and it is not the subject here.

A paper can have several sections, and the checker's statistics are documented to take the margins from the last `w:sectPr`, the one the fixer writes. The third row puts a cover paragraph with its own section in front of the body. The cover has 1440 against 2160 and 1800 against 1134, plus its own header, footer and gutter, while the last section has the clean values. The line must show the clean values.

For that same paper I add two consequences. No finding may mention 不对称, because the last section is symmetric even though the cover is not. The `margins` member of the JSON summary must also equal that of the clean paper without a cover. Comparing the two summaries avoids stating how that member is laid out inside, which these tests have no need to fix.

The faulty paper gets the margin line as well. Its section has 1440, 2160, 1800 and 1134 twips, so the expected values are 2.54, 3.81, 3.17 and 2.0 with the default header, footer and gutter. This ties the statistics to a paper that also has findings, where so far the visible checks look for finding texts and the absence of 格式已达标. Nothing outside the tests has to change, and all the new expectations should hold for the checker as it behaves now.

@@ -40,10 +40,13 @@
     R"(<w:style w:type="paragraph" w:styleId="a5"><w:name w:val="我的标题"/></w:style>)"
     R"(<w:style w:type="paragraph" w:styleId="TOC1"><w:name w:val="toc 1"/></w:style>)";
 
-std::string sect(int top, int bottom, int left, int right) {
+// A section element with these distances in twips. Header, footer and gutter matter to few tests,
+// so they have defaults.
+std::string sect(int top, int bottom, int left, int right, int header = 851, int footer = 992, int gutter = 0) {
   return "<w:sectPr><w:pgMar w:top=\"" + std::to_string(top) + "\" w:right=\"" + std::to_string(right) +
          "\" w:bottom=\"" + std::to_string(bottom) + "\" w:left=\"" + std::to_string(left) +
-         "\" w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/></w:sectPr>";
+         "\" w:header=\"" + std::to_string(header) + "\" w:footer=\"" + std::to_string(footer) +
+         "\" w:gutter=\"" + std::to_string(gutter) + "\"/></w:sectPr>";
 }
 
 // A paragraph with the expected first-line indent: firstLineChars counts hundredths of a
@@ -141,6 +144,16 @@
   }
 };
 
+// The report's margin line for these centimetre values, in the order of sect and with the defaults
+// sect has. The values are given as text, so that no conversion of the test's own stands between
+// them and the report.
+std::string margins_shown(const std::string& top, const std::string& bottom, const std::string& left,
+                          const std::string& right, const std::string& header = "1.5",
+                          const std::string& footer = "1.75", const std::string& gutter = "0.0") {
+  return "- 页边距：top=" + top + "cm ｜ bottom=" + bottom + "cm ｜ left=" + left + "cm ｜ right=" + right +
+         "cm ｜ header=" + header + "cm ｜ footer=" + footer + "cm ｜ gutter=" + gutter + "cm";
+}
+
 // The two lines the command line reads back, with its own patterns.
 struct Counts {
   // The fields start at -1, a value no count can have, so a line missing from the report shows up
@@ -184,9 +197,7 @@
   EXPECT_NE(report.find("- 标题样式：内置 Heading **3** 处 / 自定义样式 **0** 处（影响一键出目录）"), std::string::npos);
   // These are the twips of sect turned into centimetres: 1440 gives 2.54, 1800 gives 3.175 and is
   // shown as 3.17, 851 gives 1.5 and 992 gives 1.75.
-  EXPECT_NE(report.find("- 页边距：top=2.54cm ｜ bottom=2.54cm ｜ left=3.17cm ｜ right=3.17cm ｜ header=1.5cm ｜ "
-                        "footer=1.75cm ｜ gutter=0.0cm"),
-            std::string::npos);
+  EXPECT_NE(report.find(margins_shown("2.54", "2.54", "3.17", "3.17")), std::string::npos);
   EXPECT_EQ(report.back(), '\n');
   const Counts c = read_counts(report);
   EXPECT_EQ(c.tables, 1);
@@ -204,6 +215,9 @@
                            "检测到 1 个表格，但仅 0 处\"表X-X\"题注"})
     EXPECT_NE(report.find(part), std::string::npos) << part;
   EXPECT_EQ(report.find("格式已达标"), std::string::npos);
+
+  // The statistics show the margins as they are: 1440, 2160, 1800 and 1134 twips.
+  EXPECT_NE(report.find(margins_shown("2.54", "3.81", "3.17", "2.0")), std::string::npos);
 
   // The JSON summary tells the same story as the report.
   const Json j = parse_json(run({paper, "--json"}));
@@ -228,6 +242,41 @@
                                             "heading_builtin", "heading_custom", "font_count", "sz_count",
                                             "template_driven", "issues", "issue_count", "severity_counts",
                                             "structural_pages"}));
+}
+
+// The margin line shows seven distances, and each has to come from the paper, under its own label
+// and from the last section, the one the fixer writes.
+TEST_F(CheckerPackageTest, MarginLineShowsTheDistancesOfTheLastSection) {
+  std::string content = clean_body();
+  content = content.substr(0, content.find("<w:sectPr>"));
+  const std::string cover = "<w:p><w:pPr>" + sect(1440, 2160, 1800, 1134, 1134, 1701, 567) +
+                            "</w:pPr><w:r><w:t>封面</w:t></w:r></w:p>";
+  struct Row {
+    const char* name;
+    std::string body;
+    std::string shown;
+  };
+  // In the second row no two distances are equal, so a value under the wrong label is noticed.
+  const std::vector<Row> rows = {
+      {"header, footer and gutter of its own", content + sect(1440, 1440, 1800, 1800, 1134, 1701, 567),
+       margins_shown("2.54", "2.54", "3.17", "3.17", "2.0", "3.0", "1.0")},
+      {"seven different distances", content + sect(1701, 1134, 567, 1440, 2160, 1800, 851),
+       margins_shown("3.0", "2.0", "1.0", "2.54", "3.81", "3.17", "1.5")},
+      {"a cover section before the last one", cover + content + sect(1440, 1440, 1800, 1800),
+       margins_shown("2.54", "2.54", "3.17", "3.17")},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NE(run({make("margins.docx", r.body)}).find(r.shown), std::string::npos) << r.shown;
+  }
+
+  // The cover's uneven margins draw no finding, and the JSON summary does not show them either.
+  const std::string covered = make("covered.docx", rows.back().body);
+  for (const auto& is : _diagnose(covered).all_issues)
+    EXPECT_EQ(is.message.find("不对称"), std::string::npos) << is.message;
+  const Json with_cover = parse_json(run({covered, "--json"}));
+  const Json without = parse_json(run({make("clean.docx", clean_body()), "--json"}));
+  EXPECT_EQ(with_cover["margins"], without["margins"]);
 }
 
 // Borders set on the table and switched off by every cell (left/right nil) draw no vertical
